The two filter fields for layers and strings accept regular expressions, but what the user types can be extended from a drop-down entry, or swapped for one that differs only in letter case. Typed patterns must stay exactly as entered, because either change filters different names.

CboFilterLayer and CboFilterString are made editable and given QComboBox::NoInsert, and nothing else is configured. NoInsert only stops Enter from adding the typed text to the drop-down. Making a QComboBox editable also installs Qt's default completer, which completes inline and ignores letter case. That suits a field where one picks a known name, but Label8 tells the user that these fields take regular expressions, where a shorter pattern or a different case means something else.

Suppose the drop-down holds the entry DIM-.* and the user types dim. The completer fills in the rest, so the field reads dim-.* with the tail selected, and a run started at that point would probably read the longer pattern. With the completer gone, the field reads dim. The second effect is worse. With an entry \D+ and the typed text \d+, pressing Enter makes the combo look the text up without regard to case and replace it with \D+, which means the opposite. QComboBox takes the case sensitivity of that lookup from its completer, so without one the lookup is case-sensitive and \d+ stays.

Making the default completer case-sensitive would cure only the second example, since DIM would still grow into DIM-.*. A popup completer would leave the text alone while typing, but it adds a second list beside the drop-down. Calling setCompleter(nullptr) removes both effects. It must come after setEditable(true), because the completer belongs to the line edit created there. Both fields need the same three settings, so I put them in one small helper next to newButton, and neither field can miss one.

Object names, positions and NoInsert stay the same, and entries can still be picked from the drop-down. Text that equals an entry exactly still selects it on Enter, which fits filterListIndex, where -1 stands for typed text. A test should add an entry to each combo, type a prefix of it and a variant in another case followed by Enter, and expect currentText() to equal the typed text. It remains to be checked that the start-up code installs no completer of its own.

@@ -51,6 +51,18 @@
 QPushButton* newButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w = kButtonWidth,
                        int h = kButtonHeight) {
     return place(new QPushButton(text, parent), name, x, y, w, h);
+}
+
+// An editable drop-down for a regular expression, which has to stay exactly as typed. NoInsert
+// keeps Enter from adding the typed text to the drop-down. The default completer is removed: it
+// appends the rest of a matching entry while the user types, and with it Enter replaces the text
+// by an entry that differs only in letter case. It exists only once the combo is editable.
+QComboBox* newPatternCombo(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* combo = place(new QComboBox(parent), name, x, y, w, h);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    return combo;
 }
 
 // Stacks buttons in one column at kButtonLeft, each kButtonHeight + 4 below the last. With the
@@ -135,16 +147,10 @@
 
     Frame3 = newFrame(this, "Frame3", kFrameTop, kModeFrameHeight);
     LblFilterLayer = newLabel(Frame3, "LblFilterLayer", QStringLiteral("画層の絞込み"), 10, 14, 96, 22);
-    // Editable with NoInsert: the user can type a pattern, but pressing Enter does not add the
-    // typed text to the drop-down.
-    CboFilterLayer = place(new QComboBox(Frame3), "CboFilterLayer", 110, 12, 170, 24);
-    CboFilterLayer->setEditable(true);
-    CboFilterLayer->setInsertPolicy(QComboBox::NoInsert);
+    CboFilterLayer = newPatternCombo(Frame3, "CboFilterLayer", 110, 12, 170, 24);
     CboFilterLayerClass = place(new QComboBox(Frame3), "CboFilterLayerClass", 286, 12, 240, 24);
     LblFilterString = newLabel(Frame3, "LblFilterString", QStringLiteral("文字列の絞込み"), 10, 46, 96, 22);
-    CboFilterString = place(new QComboBox(Frame3), "CboFilterString", 110, 44, 170, 24);
-    CboFilterString->setEditable(true);
-    CboFilterString->setInsertPolicy(QComboBox::NoInsert);
+    CboFilterString = newPatternCombo(Frame3, "CboFilterString", 110, 44, 170, 24);
     CboFilterStringClass = place(new QComboBox(Frame3), "CboFilterStringClass", 286, 44, 240, 24);
     Label8 = newLabel(Frame3, "Label8", QStringLiteral("絞込みには正規表現が利用できます"), 110, 72, 400, 18);
     ChkOutputTextToCSV = place(
